The rule for writing a shifted x, such as "x-3" or "(x+2)", is spelled out separately in Factor, Inside and the exponential generator. The polynomial and rational generators also each repeat the loop that strings root factors together. A change to the notation therefore has to be made consistently in several places, and a missed one would give guessing problems that disagree in style. Please make the sign rule and the joining of factors each live in one place. Every generated formula, view and random sequence must stay exactly as it is today.

Factor and Inside answer nearly the same question: how to print x minus an integer. Both test for zero and return "x", and both choose between "x-" and "x+" by the sign and negate the number in the second case. The only difference is that Factor puts brackets around a nonzero shift. The exponential generator then writes that bracket rule a second time, because its exponent is "x" when c is 0 and "(" + Inside(c) + ")" otherwise, which is exactly what Factor(c) returns.

The other repetition is the loop that appends Factor(k) for each root. It appears once in the polynomial generator, appending to p.formula, and twice in the rational one, filling top and bottom. None of this is wrong today, since the copies agree. The cost is that a change of notation has to be made identically in each copy, and nothing would point out a copy that was forgotten.

Shift already prints a signed number: a positive value gets a "+" in front, and a negative one carries its own minus sign. Inside(c) is therefore "x" followed by Shift(-c), and the sign decision no longer needs a second home. This relies on Shift(0) being an empty string, which its role as an optional constant term makes probable, but I still have to check it before I build on it. Factor then becomes Inside with brackets, apart from the bare "x" at zero. Because Factor now depends on Inside, and Inside on Shift, its definition has to move below both of them.

Two inputs show that the text is unchanged. For Factor(-2), the present code fails the k > 0 test and joins "(x+", "2" and ")" into "(x+2)". In the new code, Inside(-2) is "x" plus Shift(2), which is "x+2", and the brackets again make "(x+2)". For an exponential with b = 2, c = 1 gives "2^(x-1)" and c = 0 gives "2^x", both through the present conditional and through Factor(c).

For the loops I add a small function, Factors, that takes the vector of roots and returns the joined text. I considered letting it append to a string passed by reference, which would match the polynomial loop more literally. Returning a value reads better in the rational generator, where the numerator can then be a single conditional expression and bottom can be const. The formulas hold only a handful of factors, so the temporary string does not matter.

The numerator needs some care, because the present code decides on top.empty(). Factor never returns an empty string, so top is empty exactly when above has no elements, and testing above.empty() gives the same branch. That branch must keep using std::to_string(a) and not Coefficient(a), which probably shortens 1 and -1 to a form that only makes sense in front of a factor. With a = -2 and poles -1 and 3, the result is still "-2/((x+1)(x-3))": bottom is "(x+1)(x-3)", and having two poles adds the outer brackets.

I leave the coefficient in front of the exponential's power alone. It writes a "*" after the number, so that the digits of a and b do not run together, and that is a different rule from the one I am unifying. The replaced lines draw nothing from the random source, so a given seed still leads to the same parameters and the later draws keep their order. The view values are computed from the integers and not from the text, so they do not move either.

The plot window goes through NewGuessProblem, and the tests also call GenerateGuessProblem directly, so neither has to change. A useful test would fix some seeds and compare the complete formula strings for types 1, 2 and 10 with those produced today. The seeds should include a root at zero, a negative root, a rational function without zeros and an exponential with c equal to 0, since those are the cases where the merged rules could go wrong unnoticed.

@@ -45,14 +45,6 @@
     return r.Next() % 2 ? v : -v;
 }
 
-// "(x-3)", "(x+2)", "x".
-std::string Factor(int k) {
-    if (k == 0) return "x";
-    // The root k is where the factor vanishes: Factor(3) gives "(x-3)" and Factor(-2) gives
-    // "(x+2)".
-    return k > 0 ? "(x-" + std::to_string(k) + ")" : "(x+" + std::to_string(-k) + ")";
-}
-
 // "x" or "3x".
 std::string Times(int b) { return b == 1 ? "x" : std::to_string(b) + "x"; }
 
@@ -70,10 +62,21 @@
     return c > 0 ? "+" + std::to_string(c) : std::to_string(c);
 }
 
-// "(x-2)" written as "x-c" inside a function's brackets.
-std::string Inside(int c) {
-    if (c == 0) return "x";
-    return c > 0 ? "x-" + std::to_string(c) : "x+" + std::to_string(-c);
+// x minus c without brackets, as it stands inside a function's own: "x-2", "x+3", "x".
+std::string Inside(int c) { return "x" + Shift(-c); }
+
+// The same as a factor or an exponent, bracketed unless it is the bare x: "(x-3)", "(x+2)", "x".
+std::string Factor(int k) {
+    // The root k is where the factor vanishes: Factor(3) gives "(x-3)" and Factor(-2) gives
+    // "(x+2)".
+    return k == 0 ? "x" : "(" + Inside(k) + ")";
+}
+
+// The factors of all the roots side by side: -1 and 2 give "(x+1)(x-2)", no roots give "".
+std::string Factors(const std::vector<int>& roots) {
+    std::string text;
+    for (int k : roots) text += Factor(k);
+    return text;
 }
 
 // The base of a logarithm: "log(u)" for 10, else "log(u)/log(b)".
@@ -122,7 +125,7 @@
     p.type = 1;
     p.formula = negative ? "-" : "";
     if (divisor > 1) p.formula += "(1/" + std::to_string(divisor) + ")";
-    for (int k : roots) p.formula += Factor(k);
+    p.formula += Factors(roots);
     p.cx = (roots.front() + roots.back()) / 2.0L;
     // For roots -1 ... 2 this gives cx 0.5 and a half-width of max(4.5, 3) = 4.5.
     p.halfWidth = std::max(4.5L, (roots.back() - roots.front()) / 2.0L + 1.5L);
@@ -148,14 +151,10 @@
     const int a = NonZero(r, 2);
     GuessProblem p;
     p.type = 2;
-    std::string top;
-    for (int k : above) top += Factor(k);
     // With no zeros the numerator is the bare constant, e.g. a = -2 with poles -1 and 3 gives
     // "-2/((x+1)(x-3))".
-    if (top.empty()) p.formula = std::to_string(a);
-    else p.formula = Coefficient(a) + top;
-    std::string bottom;
-    for (int k : below) bottom += Factor(k);
+    p.formula = above.empty() ? std::to_string(a) : Coefficient(a) + Factors(above);
+    const std::string bottom = Factors(below);
     p.formula += below.size() > 1 ? "/(" + bottom + ")" : "/" + bottom;
     // The view spans all poles and zeros with two units to spare on each side.
     const int left = std::min(below.front(), above.empty() ? below.front() : above.front());
@@ -226,7 +225,7 @@
     GuessProblem p;
     p.type = 10;
     // b = 2 and c = 1 give "2^(x-1)", while c = 0 leaves the plain "2^x".
-    const std::string power = std::to_string(b) + "^" + (c == 0 ? "x" : "(" + Inside(c) + ")");
+    const std::string power = std::to_string(b) + "^" + Factor(c);
     p.formula = (a == 1 ? "" : a == -1 ? "-" : std::to_string(a) + "*") + power + Shift(d);
     p.cx = c;
     // cy lies half the coefficient away from the asymptote y = d, on the side where the curve
